When abcm2ps or abc2midi is not installed or cannot be started, the tests that run them sit until the time limit and then say only that one of the two did not finish. A tool that cannot start should fail the test promptly, with the reason. The time limit failure should say which tool was still running and on which text, so a hang can be traced.

Each job gets a QProcess that is a child of the local event loop, and the process is started right after its working directory and channel mode are set. Nothing between those settings and the start listens for a failure to start. QProcess reports a missing or non-executable program through errorOccurred with FailedToStart, and it does not emit finished in that case. The code that ends the loop normally probably hangs on finished, so a job like this would hold its slot until the timer fires.

The timer is then the only thing that speaks, and it says little. Its comment gives 3 minutes for 7 jobs, and its message is the fixed text "abcm2ps or abc2midi did not finish". Suppose abc2midi is absent and there are 7 jobs: today the test waits those 3 minutes and prints that sentence, which fits a missing tool and a hanging tool equally well. With the change, the first failed start ends the wait as soon as the loop handles it, and the message begins "abc2midi on runs[0] did not start: ", followed by the process's errorString. If instead abcm2ps hangs on the third text and everything else is done, the timeout message ends with "abcm2ps on runs[2]; not started: 0".

I connect to errorOccurred before start, because an error raised during start would otherwise be lost. The connection is queued for a related reason: a quit issued before exec is entered has no effect, so the handler has to run from inside the loop. Checking QStandardPaths for the two programs up front would be an alternative, but it would miss other start failures, and QProcess already knows the actual reason. I stop at the first failure instead of going on with the queue, since a tool that cannot start for one text will hardly start for the next, and a long list of texts would only repeat the message. Up to a few such messages can still appear when several starts fail together, which is harmless.

errorOccurred also fires for a crash, but finished follows a crash, so the handler acts on FailedToStart alone and leaves crashed runs as they are. For the names I use the process's objectName, because the timer can then ask the loop for its QProcess children and no second list has to be kept in step. A process that has already ended may still be a child while it waits to be deleted, so the timer has to skip those in state NotRunning. The form runs[2] follows the parameter of toolVerdicts and makes it plain that the index counts from 0.

The time limit itself stays as it is, and so do the arguments given to the tools. After an early stop some verdicts are incomplete, as they are after a timeout, and the test has failed in both cases. A check of this would run toolVerdicts with a PATH that lacks one tool, and pin down that the failure names that tool and comes well before the limit. A second one could put a script that sleeps in place of abcm2ps and look for its run in the timeout message, though that test would have to wait out the whole limit.

@@ -198,6 +198,24 @@
             auto *process = new QProcess(&loop);
             process->setWorkingDirectory(folders[job.text]);
             process->setProcessChannelMode(QProcess::MergedChannels);
+            // Names the run in the failure messages, by its index in the list given to
+            // toolVerdicts: "abcm2ps on runs[2]".
+            process->setObjectName(
+                u"%1 on runs[%2]"_s.arg(job.abcm2ps ? u"abcm2ps"_s : u"abc2midi"_s).arg(job.text));
+            // A tool that cannot be started never emits finished, so it ends the wait here.
+            // Connected before start to miss no error, and queued because quit does nothing until
+            // the loop runs.
+            QObject::connect(
+                process, &QProcess::errorOccurred, &loop,
+                [&loop, process](QProcess::ProcessError error) {
+                    // A crash is reported here too, but finished follows it.
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    ADD_FAILURE() << process->objectName().toStdString()
+                                  << " did not start: " << process->errorString().toStdString();
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
             if (job.abcm2ps)
                 process->start(u"abcm2ps"_s, {kTunesFile, u"-O"_s, u"/dev/null"_s});
             else
@@ -222,7 +240,14 @@
     // The limit is one minute per batch plus one: 7 jobs give (7/3 + 1) = 3 minutes. Its context
     // is the loop, so the timer dies with it.
     QTimer::singleShot(kRunLimitMs * int(jobs.size() / kParallelRuns + 1), &loop, [&] {
-        ADD_FAILURE() << "abcm2ps or abc2midi did not finish";
+        QStringList unfinished;
+        for (const QProcess *process : loop.findChildren<QProcess *>()) {
+            // One that has ended may still be waiting for its deleteLater.
+            if (process->state() != QProcess::NotRunning)
+                unfinished.append(process->objectName());
+        }
+        ADD_FAILURE() << "abcm2ps or abc2midi did not finish: " << unfinished.join(u", "_s).toStdString()
+                      << "; not started: " << (jobs.size() - next);
         loop.quit();
     });
     // With no jobs, no handler would ever quit the loop, so it is not entered.
